A quiet scroll bar redraws its handle on value and range changes even when the handle stays on the same pixels, which wastes painting in long logs. It should skip that redraw, but still refresh the handle with the arrows when the value reaches or leaves an end.

Once a slider change gets as far as computing the handle's rectangle, sliderChange calls update() for the new rectangle and shownHandle_, each widened by 3 pixels. It never compares the two. In a long log, one more line usually moves the handle by less than a pixel, so the rectangles are often equal and the bar repaints what is already on screen. TQuietScrollBar is installed on the traffic log and on a memo, both of which probably grow a line at a time, so this case should be common there.

The rectangle is already computed and shownHandle_ already holds the previous one, so I only need to call update() when they differ. Comparing value() or the range instead would not help, because those do change with each new line while the drawn result does not. Skipping is safe while an earlier update is still waiting to be painted: shownHandle_ is assigned together with that update() call, so the area for that position is already scheduled.

One case needs care. When the range becomes empty, or stops being empty, a style may draw the handle greyed or normal, and in a very short bar its rectangle may stay the same. Such a change also alters whether the value stands at the minimum or the maximum, so the queued ArrowsStale() check detects it. I therefore redraw the handle along with both arrows there. Redrawing it immediately whenever ArrowsStale() is true would lose much of the gain, because a view following its end leaves the value short of the maximum for a moment on each new line.

Take a handle at x 0, y 20, 14 wide and 40 high. If a change leaves it there, the present code schedules a 20 by 46 pixel area, and the new code schedules nothing for the handle. If it moves to y 21, both schedule the two widened rectangles, 47 rows together. A test should count paint events for a change that keeps the rectangle, away from both ends, and check that reaching an end still repaints the arrows and the handle.

@@ -167,16 +167,25 @@
     // and then the value.
     constexpr int edge = 3;
     const QRect handle = PartRect(QStyle::SC_ScrollBarSlider);
-    update(QRegion(handle.adjusted(-edge, -edge, edge, edge)) + shownHandle_.adjusted(-edge, -edge, edge, edge));
-    shownHandle_ = handle;
+    // A handle that keeps its place is left alone: in a long log one more line moves it by less
+    // than a pixel, and what is on the screen (or already waiting to be painted) is right.
+    if (handle != shownHandle_) {
+        update(QRegion(handle.adjusted(-edge, -edge, edge, edge))
+               + shownHandle_.adjusted(-edge, -edge, edge, edge));
+        shownHandle_ = handle;
+    }
     if (!arrowCheckQueued_ && ArrowsStale()) {
         arrowCheckQueued_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 arrowCheckQueued_ = false;
-                if (ArrowsStale())
-                    update(QRegion(PartRect(QStyle::SC_ScrollBarAddLine)) + PartRect(QStyle::SC_ScrollBarSubLine));
+                if (!ArrowsStale())
+                    return;
+                // The handle goes with the arrows: a style may grey it out too when nothing is
+                // left to scroll, and in a very short bar it may not have moved.
+                update(QRegion(PartRect(QStyle::SC_ScrollBarAddLine)) + PartRect(QStyle::SC_ScrollBarSubLine)
+                       + PartRect(QStyle::SC_ScrollBarSlider).adjusted(-edge, -edge, edge, edge));
             },
             Qt::QueuedConnection);
     }
